The preloaded disk faults can only make fsync fail for good: once $IOPHOST_TEST_FAILING_FSYNC or $IOPHOST_TEST_FAILING_DIRECTORY_FSYNC selects a file or directory, each fsync of it fails with EIO for the life of the process. A test therefore cannot show how iophost behaves when a disk fails partway through its work, or when it recovers. Let $IOPHOST_TEST_FSYNC_FAULTS_AFTER say how many selected fsyncs succeed first, and $IOPHOST_TEST_FSYNC_FAULTS_COUNT how many then fail before later ones succeed. With both unset, failures stay permanent as today. A value that is no count must stop the process with a message.

The two failing variables act as plain switches today. In fsync, path_named_by with IOPHOST_TEST_FAILING_FSYNC leads straight to errno = EIO and return -1, and a directory with IOPHOST_TEST_FAILING_DIRECTORY_FSYNC set does the same a few lines further down. Neither branch remembers anything between calls, so the answer for a given file is the same on the first call and on the hundredth. A test that sets the environment once, at start-up, gets a disk that is broken from the beginning and stays broken.

That leaves out the cases in which error handling is hardest. A program that meets EIO on its very first sync probably gives up early, before it has much state to protect. A failure after some syncs have succeeded, or one that goes away again, exercises different paths: whether earlier work is still reported correctly, and whether a retry is taken as success when it should or should not be. Those tests need a window of failures with a beginning and an end.

Two numbers describe such a window: how many selected fsyncs pass before the trouble starts, and how many fail once it has. I keep them in separate variables and leave the existing two alone, because those already have meanings that tests probably rely on: one is a piece of a path, the other only has to be set. Packing a number into the path variable would need a separator, and any separator can also occur in a path. The defaults are 0 passing and LONG_MAX failing, which gives the permanent failure of today when neither new variable is set.

As an example, take IOPHOST_TEST_FAILING_FSYNC=journal and four fsyncs of /tmp/t/journal.log. Under the present lines all four return -1 with EIO, whatever else is in the environment, unless IOPHOST_TEST_CRASHING_FSYNC selects the file too. With IOPHOST_TEST_FSYNC_FAULTS_AFTER=1 and IOPHOST_TEST_FSYNC_FAULTS_COUNT=2, the counter reads 0, 1, 2 and 3 before the respective calls. The first is below 1, so that call goes on to the real system call. The second and third fail with EIO, since 1 - 1 and 2 - 1 are both below 2. The fourth gives 3 - 1, which is not below 2, so it reaches the system call again.

The count has to be taken once per fsync, and this is why the two branches cannot simply each get an extra condition. A directory whose path holds the piece can be selected by both variables. If the first check counted it, found that no fault was due and fell through, the second check would count the same call again, and the window would be used up too fast. I therefore work out first whether either variable selects the call, and ask once whether the fault is due. That means fstat runs before the path check, which is harmless because errno is assigned after both on the failing path.

One shared counter also fits what is being imitated, namely one disk that fails for a while. Separate counters for files and directories would need two more variables and would make it harder to say which fsync is the third. A test that wants only one kind counted can set only the matching variable. Fsyncs that neither variable selects do not advance the counter, so unrelated files cannot shift the window.

The counter is a std::atomic, because iophost may well sync from several threads, and two threads must not both take the same place in the window. fetch_add hands each call its own number. The counter lives in process memory, so a forked child goes on from its parent's value and a newly executed program starts at 0. Sharing it between processes would need a file or shared memory, which is too much machinery for this purpose, so the comment at the top states the limit instead.

A mistyped number deserves more than a silent fallback. If "two" were read as 0 failures, a test of a failing disk would run on a healthy one and could pass without testing anything. The helper therefore accepts only a complete, non-negative decimal number, and otherwise names the variable on stderr and aborts. An empty value is refused as well, since strtol consumes nothing. The check happens when a selected fsync arrives, so a bad value has no effect in a process that never makes one.

The other faults keep their place. The crash through IOPHOST_TEST_CRASHING_FSYNC still comes first and is not counted. The delay for directories still comes after the failures, so a directory fsync that the window lets through is slowed if IOPHOST_TEST_SLOW_DIRECTORY_FSYNC is set, while one that fails returns at once, as it does now.

A test should pin down the edges of the window: the last fsync before it succeeds, the first and last inside it give EIO, and the next one succeeds. It should also set both failing variables for one directory and check that each fsync uses up one place only. A count of 0 should give no failures at all, and leaving both new variables unset should still give EIO on every selected call.

@@ -2,6 +2,11 @@
 // Preloaded into iophost, it makes fsync act as a failing or a slow disk does:
 // $IOPHOST_TEST_FAILING_FSYNC, a piece of a path: fsync of a file whose path holds it fails
 // with EIO. $IOPHOST_TEST_FAILING_DIRECTORY_FSYNC set: fsync of every directory fails with EIO.
+// $IOPHOST_TEST_FSYNC_FAULTS_AFTER, a number: of the fsyncs that those two select, so many
+// succeed before the first one fails; none if unset. $IOPHOST_TEST_FSYNC_FAULTS_COUNT, a number:
+// so many then fail, and the later ones succeed, as on a disk that recovers; if unset, all the
+// later ones fail. The two selections share one count. Each process has its own: a forked child
+// goes on from its parent's, and a program newly executed starts at 0.
 // $IOPHOST_TEST_SLOW_DIRECTORY_FSYNC, seconds: fsync of a directory takes that long.
 // $IOPHOST_TEST_CRASHING_FSYNC, a piece of a path: fsync of such a file crashes, as a bug of
 // iophost's own would, outside any node. $IOPHOST_TEST_CALLS, a file: a line is added to it
@@ -13,7 +18,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,9 @@
 namespace {
 
 volatile int* nowhere = nullptr;
+
+// How many fsyncs so far were selected to fail, whether or not their fault was due.
+std::atomic<long> selected_fsyncs{0};
 
 // Whether the file open as `fd` has a path that holds the text of variable `name`.
 bool path_named_by(int fd, const char* name) {
@@ -33,6 +43,29 @@
   if (n <= 0) return false;
   path[n] = '\0';
   return std::strstr(path, piece) != nullptr;
+}
+
+// The count that variable `name` holds, or `otherwise` if it is unset. Any other text is a
+// mistake in the test, which would else run with faults that it did not ask for.
+long count_in(const char* name, long otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "disk_faults: %s is not a count: \"%s\"\n", name, text);
+    std::abort();
+  }
+  return count;
+}
+
+// Counts one selected fsync, and says whether it is among those that fail.
+// To be called once for each such fsync.
+bool fault_is_due() {
+  const long after = count_in("IOPHOST_TEST_FSYNC_FAULTS_AFTER", 0);
+  const long faults = count_in("IOPHOST_TEST_FSYNC_FAULTS_COUNT", LONG_MAX);
+  const long earlier = selected_fsyncs.fetch_add(1);
+  return earlier >= after && earlier - after < faults;
 }
 
 }  // namespace
@@ -80,13 +113,12 @@
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
   if (path_named_by(fd, "IOPHOST_TEST_CRASHING_FSYNC")) *nowhere = 1;
-  if (path_named_by(fd, "IOPHOST_TEST_FAILING_FSYNC")) {
-    errno = EIO;
-    return -1;
-  }
   struct stat st;
   const bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  if (directory && std::getenv("IOPHOST_TEST_FAILING_DIRECTORY_FSYNC")) {
+  // A directory may be selected by both variables, and still counts once.
+  const bool selected = path_named_by(fd, "IOPHOST_TEST_FAILING_FSYNC") ||
+                        (directory && std::getenv("IOPHOST_TEST_FAILING_DIRECTORY_FSYNC"));
+  if (selected && fault_is_due()) {
     errno = EIO;
     return -1;
   }
